Several tests for named events and threads release their handles only in their last lines. When a failed ASSERT ends such a test early, those lines never run. A named event then stays open and keeps its name taken for the rest of the process. A thread that has not finished keeps running, although the objects it was given belong to a test that has already returned. One failure can therefore disturb later tests or crash the run, which hides the real cause. These tests should leave no handle open and no thread running when they stop early, and a passing run should check what it checks today.

The cause is the way ASSERT works in GoogleTest. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, while a failed EXPECT carries on. The event and thread tests here use ASSERT between acquiring a handle and calling plat::handle_close, and the close calls stand at the end of the body or of the loop pass. Every early return in between therefore skips them.

Take the named event test with the auto-reset case and suppose plat::event_open fails. driver_side is then a valid handle, library_side equals plat::kNoHandle, and ASSERT_NE returns. Under the present lines driver_side stays open until the process ends. The name comes from unique_name, which appends only the process ID, so a repeated run in the same process asks for exactly the same name. Windows gives back the existing object when a named event is created again, so the repeat would probably work on the leftover instead of a fresh event. With the new lines, the return closes driver_side and the name is free again.

The thread tests are worse off, because more than a handle is left behind. In the loop, args[i] holds the address of counter and the thread receives the address of args[i]; both are probably locals of the test. If plat::wait_one(t, 10000) answers timeout, ASSERT_EQ returns while the thread may still be about to use them. Whatever it then reads or writes belongs to a later test's stack frame, so the visible failure could turn up somewhere unrelated.

The termination test has the same weakness. The thread gets &never, and never is a local variable. If plat::thread_terminate(t, 7) did not work, the second wait would time out and the test would return with the thread still alive and both handles open. If thread creation itself failed, never would also stay open. In addition, the result of event_create is not checked at all there, so a failed creation would only show up as a confusing wait result further down.

I want the cleanup tied to the scope, so I add two small guard classes next to unique_name. HandleCloser closes a handle in its destructor. ThreadCloser first looks whether the thread has finished, terminates it if it has not, waits for it to end, and then closes the handle. Both are non-copyable, so a handle cannot be closed twice through a copied guard. The alternative would be to turn each ASSERT into an EXPECT with its own branch and cleanup, but that repeats the close calls on every path, and the next assertion someone inserts would bring the problem back.

I keep the plain plat::Handle variables and put a guard beside each one, rather than a wrapper type that replaces the handle. The calls to wait_one, event_set and GetExitCodeThread then stay as they are, and assertion messages still print ordinary handle values. Each guard is created directly after the ASSERT_NE that proves the handle valid, so neither destructor ever has to deal with plat::kNoHandle.

Destruction order matters in two places. In the event test, library_side is guarded after driver_side, so it is closed first, which matches the present order of the two close calls. In the termination test, the guard for never comes before the guard for t. The thread is therefore ended before the event it waits on is closed, and never itself is still in scope while that happens.

Terminating a thread is a crude tool, and it can leave locks held if it hits the thread at a bad moment. I accept it because it happens only after a test has already failed, and the other choice is a thread working on objects that no longer exist. Windows may complete the termination slightly after the call returns, which is why the destructor waits again. I limit that wait to 10000 milliseconds, the same limit the tests use, because an unbounded wait could hang the whole run if termination itself is broken.

On a passing run the thread tests behave as before. For i equal to 0, the thread signals, the exit code is compared with 1, and at the end of the loop pass the guard's wait with timeout 0 answers signalled, so it only closes the handle. In the termination test, the thread has already ended with code 7 when the guard runs, so the code 1 that the guard would pass is never used. The exit code is read before either guard acts, so the cleanup cannot influence that check.

A test should pin down the part that can be observed without making another test fail on purpose. I create a named event inside an inner scope with a guard and then try to open the same name after the scope. plat::event_open is documented to return kNoHandle for an absent event, so that result shows that the handle was really closed. The thread guard's termination path is harder to observe, since its handle is gone afterwards, and I leave that path to the existing test that exercises thread_terminate directly.

@@ -11,6 +11,49 @@
 namespace {
 
 std::string unique_name(const char* stem) { return std::string(stem) + std::to_string(GetCurrentProcessId()); }
+
+// Closes a handle when the scope ends, also when a failed ASSERT leaves the test early. A named
+// event that stayed open would keep its name taken for the next run in this process.
+class HandleCloser {
+public:
+    explicit HandleCloser(plat::Handle h) : handle_(h) {}
+    ~HandleCloser() { plat::handle_close(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    plat::Handle handle_;
+};
+
+// The same for a thread. One that still runs is ended first, because it may use objects on the
+// stack of the test that started it.
+class ThreadCloser {
+public:
+    explicit ThreadCloser(plat::Handle t) : thread_(t) {}
+    ~ThreadCloser() {
+        if (plat::wait_one(thread_, 0) != plat::WaitResult::signalled) {
+            plat::thread_terminate(thread_, 1);
+            plat::wait_one(thread_, 10000);  // the thread may end a little after the call
+        }
+        plat::handle_close(thread_);
+    }
+    ThreadCloser(const ThreadCloser&) = delete;
+    ThreadCloser& operator=(const ThreadCloser&) = delete;
+
+private:
+    plat::Handle thread_;
+};
+
+// The event disappears with its last handle, so its name is free again after the scope.
+TEST(ScopeEnd, FreesTheNameOfAnEvent) {
+    const std::string name = unique_name("PCIQUVEXWTESTC");
+    {
+        const plat::Handle ev = plat::event_create(name.c_str(), true, true);
+        ASSERT_NE(ev, plat::kNoHandle);
+        const HandleCloser close_ev(ev);
+    }
+    EXPECT_EQ(plat::event_open(name.c_str()), plat::kNoHandle);
+}
 
 struct EventCase {
     const char* name;
@@ -26,8 +69,10 @@
     const std::string name = unique_name(c.manual_reset ? "PCIQUVEXWTESTM" : "PCIQUVEXWTESTA");
     const plat::Handle driver_side = plat::event_create(name.c_str(), c.manual_reset, false);
     ASSERT_NE(driver_side, plat::kNoHandle);
+    const HandleCloser close_driver_side(driver_side);
     const plat::Handle library_side = plat::event_open(name.c_str());
     ASSERT_NE(library_side, plat::kNoHandle);
+    const HandleCloser close_library_side(library_side);
 
     EXPECT_EQ(plat::wait_one(library_side, 0), plat::WaitResult::timeout);
     EXPECT_TRUE(plat::event_set(library_side));
@@ -37,9 +82,6 @@
               c.manual_reset ? plat::WaitResult::signalled : plat::WaitResult::timeout);
     EXPECT_TRUE(plat::event_reset(library_side));
     EXPECT_EQ(plat::wait_one(driver_side, 0), plat::WaitResult::timeout);
-
-    plat::handle_close(library_side);
-    plat::handle_close(driver_side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, NamedEvent,
@@ -87,12 +129,12 @@
         std::uint32_t id = 0;
         const plat::Handle t = plat::thread_create(count_once, &args[i], &id);
         ASSERT_NE(t, plat::kNoHandle);
+        const ThreadCloser close_t(t);
         EXPECT_NE(id, 0u);
         ASSERT_EQ(plat::wait_one(t, 10000), plat::WaitResult::signalled);
         DWORD code = 0;
         GetExitCodeThread(reinterpret_cast<HANDLE>(t), &code);
         EXPECT_EQ(code, static_cast<DWORD>(i + 1));
-        plat::handle_close(t);
     }
     EXPECT_EQ(counter.runs.load(), kThreads);
     EXPECT_EQ(counter.sum.load(), static_cast<long long>(kThreads) * (kThreads + 1) / 2);
@@ -105,16 +147,17 @@
 
 TEST(Threads, TerminatedThreadEndsWithTheGivenCode) {
     plat::Handle never = plat::event_create(nullptr, true, false);
+    ASSERT_NE(never, plat::kNoHandle);
+    const HandleCloser close_never(never);
     const plat::Handle t = plat::thread_create(wait_forever, &never, nullptr);
     ASSERT_NE(t, plat::kNoHandle);
+    const ThreadCloser close_t(t);  // runs before close_never: the thread waits on that event
     EXPECT_EQ(plat::wait_one(t, 50), plat::WaitResult::timeout);
     EXPECT_TRUE(plat::thread_terminate(t, 7));
     ASSERT_EQ(plat::wait_one(t, 10000), plat::WaitResult::signalled);
     DWORD code = 0;
     GetExitCodeThread(reinterpret_cast<HANDLE>(t), &code);
     EXPECT_EQ(code, 7u);
-    plat::handle_close(t);
-    plat::handle_close(never);
 }
 
 }  // namespace
